The confirmation for skipping the DNS recovery on the start-up screen can outlive the situation it asks about. While it is open, a retry may start, the DNS error may go away, or the app may finish starting. A late yes still skips the restores and runs the initializer again, and `busy` can drop while the retry is still running. A second press on skip can also open a second confirmation. The confirmation should close itself once the gate moves on, a yes given after that should do nothing, and the retry and skip steps should not overlap.

The start-up screen has two buttons, and the gate promises that both run once at a time, with `busy` showing while they run. The present code keeps that promise only at the moment of the press. `skipStep()` tests `busy_` and then spawns `runSkipStep()`, which shows a dialog and waits for the answer. `busy_` is not set during that wait, and nothing looks at it again afterwards. The only tests between the answer and the work are that the answer is an explicit true and that the model is still alive.

The wait can be long, because a person is reading a warning about DNS. In that time the gate keeps receiving app state. The initializer may be run again and clear the error, the error may become a different one, or init may finish and the view may go on to the login page. The question remains on top in all of these cases, and a yes still calls `skipDnsRecoveryAndRetry()`, although the offer it belonged to no longer exists.

The clearest example is a retry that starts while the question is open. `runRetryStep()` sets `busy` to true and waits for the initializer. The user then confirms the skip. Under the present lines, `runSkipStep()` calls `setBusy(true)` as well and skips the restores, and its own initializer run returns at once because one is already in progress. It then calls `setBusy(false)` while the retry is still waiting, so the screen shows free buttons in the middle of a run. Under the new lines, the retry's `busyChanged` withdraws the question, `askToSkip()` gives false, and `busy` stays true until the retry itself ends.

A second example is the error going away. Suppose the question opens over the DNS recovery error, so `dnsActions()` is true, and then a new app state arrives with no error. `applyState()` empties `error_` and emits `screenChanged`. Today nothing reacts, and a yes skips the restores. With the change, the question sees in that signal that the offer has gone, closes the dialog with false, and remembers that it was withdrawn.

Checking the conditions once after the answer would be the smaller solution, and I considered it. It has two weaknesses. The dialog would stay open and ask something that no longer matters. It would also miss a retry that starts and ends while the dialog is open: `busy_` would be false again at the time of the answer, although the gate had made a whole new run in between. So the withdrawal has to be recorded when it happens, and `withdrawn_` is never reset.

The question therefore needs to listen to the gate. `SkipQuestion` connects to `busyChanged`, `screenChanged` and `viewChanged`, which are the three signals that can change its verdict. The view matters separately from the error: `error_` is assigned only in the branch for unfinished init, so once init is done the old DNS error is still stored and `dnsActions()` alone would still say yes. That is why `offersSkip()` also requires the view to be `Screen`. Both signals are emitted after the fields they report have been set, and I put a short comment at each emit, because the question now depends on that order.

There is one deliberate softness. `runSkipStep()` can be called when no DNS error is on the screen, and today that shows the question and obeys the answer. I keep this. `offered_` records whether the offer existed when the question opened, and losing the offer counts only if it was there. A run that starts in the meantime withdraws the question in either case.

Lifetimes need the most care. The connections use a plain `QObject` as their context, and that object is a child of the gate. If the gate is destroyed first, the child goes with it, the `QPointer` becomes null, and the destructor of `SkipQuestion` deletes nothing. If the question ends first, deleting the child removes the connections. The dialog model is declared before the question in the coroutine, so it is destroyed after it, and the reference to it stays valid. When the gate is destroyed, the dialog itself stays open as it does today, and the `alive` copy in `runSkipStep()` stops the work after the answer.

The same child object answers whether a question is already open. The gate finds it by name among its direct children, and `skipStep()` and `runSkipStep()` both return if it is there. This keeps the state out of the class's members and cannot go stale, since the marker lives exactly as long as the question. A flag captured by the button's lambda would not do, because `runSkipStep()` is public and can be called directly.

I move the asking into its own coroutine, `askToSkip()`, for a reason beyond length. The question must be gone before the confirmed skip sets `busy`, or it would react to its own run. Locals of a coroutine are destroyed when its body ends, before the awaiting coroutine resumes, so by the time `runSkipStep()` sees the result there is no listener left.

Both steps carry the same bracket today: set `busy`, catch whatever the run throws, reset `busy` if the model is alive, then rethrow. I replace it with `BusyHold`, which sets `busy` in its constructor and resets it in its destructor under the same alive test. An exception still reaches the caller, with `busy` already reset, and the steps become short enough that their order is easy to check.

`runRetryStep()` and `runSkipStep()` also test `busy_` at their start. The button tests it at the press, but the spawned step may start later, so two quick presses could probably both get past the button. With the second test, the later step returns without touching `busy`. For a caller this means that invoking either step directly during a run now does nothing, which matches the promise that they run once at a time.

Closing the dialog goes through `close(false)` on its model, which asks the view to close the route. It still has to be checked how a view behaves if the request arrives before it has loaded; it may miss it. The outcome does not depend on this, because `askToSkip()` combines the answer with `withdrawn()`, so a yes pressed on a dialog that is still showing counts as a no. The dialog's title, message and button labels do not change.

Tests should cover the skip with a DNS error on the screen, confirmed with yes, which has to skip the restores and run the initializer as before. After that come the withdrawals: a retry that starts while the question is open, a retry that both starts and finishes during it, an error that goes away, and init that completes. In each of them a yes has to leave the restores alone. Two calls of `skipStep()` in a row should show one dialog, and destroying the gate while the question waits should end quietly.

@@ -3,13 +3,20 @@
  * the text, bar and error of the start-up screen. attach() listens to the app state, and each
  * change goes through applyState(): while init is unfinished it feeds the step display, afterwards
  * it listens to the auth state. Both paths end in updateView(), which picks the view and signals a
- * change. The buttons spawn the coroutines that hold busy around a new run of the initializer. A
+ * change. The buttons spawn the coroutines that hold busy around a new run of the initializer, one
+ * at a time. The skip asks first, and its question is withdrawn when the gate moves on before the
+ * answer. A
  * coroutine that touches the model after a wait copies alive_ first, because the model may be
  * destroyed meanwhile.
  */
 #include "app/shell/ui/startup_gate.h"
 
+#include <QObject>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/account/session/auth_state_notifier.h"
 #include "app/l10n/message_lookup.h"
@@ -68,6 +75,74 @@
 }
 
 QString valueName(StartupStep step) { return QString::fromLatin1(enums::enumName(step)); }
+
+// Whether the screen offers the skip now. The error stays in the model after the gate has let the
+// app through, so the view counts as well.
+bool offersSkip(const StartupGateModel& gate) {
+  return gate.view() == StartupGateModel::Screen && gate.dnsActions();
+}
+
+// Holds busy for as long as it lives, also when the run inside its scope throws. The gate may be
+// destroyed first, so the shared flag is read before setBusy is called again.
+class BusyHold {
+ public:
+  BusyHold(std::shared_ptr<bool> alive, std::function<void(bool)> setBusy)
+      : alive_(std::move(alive)), setBusy_(std::move(setBusy)) {
+    setBusy_(true);
+  }
+  ~BusyHold() {
+    if (*alive_) setBusy_(false);
+  }
+  BusyHold(const BusyHold&) = delete;
+  BusyHold& operator=(const BusyHold&) = delete;
+
+ private:
+  std::shared_ptr<bool> alive_;
+  std::function<void(bool)> setBusy_;
+};
+
+constexpr char kSkipQuestionName[] = "startupSkipQuestion";
+
+// The skip question while it waits for its answer. It is withdrawn for good when a run starts or
+// when the offer it was opened for goes away, even if the same offer comes back later. It listens
+// through a named child of the gate: the child marks the question as open, and it goes with the
+// gate if that is destroyed first. The dialog has to outlive the question.
+class SkipQuestion {
+ public:
+  SkipQuestion(StartupGateModel& gate, ui::AppDialogModel& dialog)
+      : gate_(gate), dialog_(dialog), offered_(offersSkip(gate)), listener_(new QObject(&gate)) {
+    listener_->setObjectName(QString::fromLatin1(kSkipQuestionName));
+    const auto check = [this] { withdrawIfStale(); };
+    QObject::connect(&gate, &StartupGateModel::busyChanged, listener_.data(), check);
+    QObject::connect(&gate, &StartupGateModel::screenChanged, listener_.data(), check);
+    QObject::connect(&gate, &StartupGateModel::viewChanged, listener_.data(), check);
+  }
+  ~SkipQuestion() { delete listener_.data(); }
+  SkipQuestion(const SkipQuestion&) = delete;
+  SkipQuestion& operator=(const SkipQuestion&) = delete;
+
+  bool withdrawn() const { return withdrawn_; }
+
+ private:
+  // Runs only from the gate's own signals, so gate_ is alive here. A question that was opened
+  // without an offer has none to lose; only a run withdraws it.
+  void withdrawIfStale() {
+    if (withdrawn_) return;
+    if (!gate_.busy() && (!offered_ || offersSkip(gate_))) return;
+    withdrawn_ = true;
+    if (!dialog_.closed()) dialog_.close(false);
+  }
+
+  StartupGateModel& gate_;
+  ui::AppDialogModel& dialog_;
+  const bool offered_;
+  QPointer<QObject> listener_;
+  bool withdrawn_ = false;
+};
+
+bool skipQuestionOpen(const StartupGateModel& gate) {
+  return gate.findChild<QObject*>(QString::fromLatin1(kSkipQuestionName), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 }  // namespace
 
@@ -186,6 +261,7 @@
     else
       display_.emplace(step);
     error_ = error ? QString::fromStdString(*error) : QString();
+    // Stays behind the new error_: an open skip question judges its offer in this signal.
     emit screenChanged();
   } else if (!authSubscription_.active()) {
     // Opened once per finished init; the active() test keeps later app state changes from
@@ -215,6 +291,7 @@
   }
   if (next != view_) {
     view_ = next;
+    // An open skip question reads view_ in this signal and is withdrawn once the screen is left.
     emit viewChanged();
   }
   // Stays behind the emit: moved ahead of it, the gate would let the badge go before the handlers
@@ -290,28 +367,21 @@
   co_await running;
 }
 
+// Tests busy_ itself, because a second press may get past the button before the first step has
+// started. An error of the run goes on to the caller after the hold has reset busy.
 QCoro::Task<void> StartupGateModel::runRetryStep() {
-  const std::shared_ptr<bool> alive = alive_;
-  setBusy(true);
-  std::exception_ptr failure;
-  try {
-    auto retrying = retry();
-    co_await retrying;
-  } catch (...) {
-    // Kept rather than thrown on at once, so that busy is reset after a failure as well; the
-    // rethrow below then passes it to the caller.
-    failure = std::current_exception();
-  }
-  if (*alive) setBusy(false);
-  if (failure) std::rethrow_exception(failure);
-}
-
-// Asks first and touches neither the DNS restores nor busy until the user confirms. Without a
-// context to show the dialog on, it ends with nothing done.
-QCoro::Task<void> StartupGateModel::runSkipStep() {
-  const std::shared_ptr<bool> alive = alive_;
-  const ui::ViewContextPtr dialogContext = context();
-  if (!dialogContext) co_return;
+  if (busy_) co_return;
+  const BusyHold hold(alive_, [this](bool busy) { setBusy(busy); });
+  auto retrying = retry();
+  co_await retrying;
+}
+
+namespace {
+
+// Shows the skip question and gives true only if the user confirmed it and it was not withdrawn.
+// The gate is used only before the wait. The question ends with this coroutine's body, so it does
+// not see the busy of the run that follows a yes.
+QCoro::Task<bool> askToSkip(StartupGateModel& gate, ui::ViewContextPtr dialogContext) {
   auto model = ui::makeDialogModel<ui::AppDialogModel>(
       ui::AppDialogModel::Fields{.title = QString::fromUtf8("跳过 DNS 恢复")});
   // The actions are stored in the model, so they take a plain pointer; an owning one would let the
@@ -327,27 +397,39 @@
   properties.insert(QString::fromLatin1(ui::kDialogModelProperty), ui::dialogModelValue(model.get()));
   properties.insert(QStringLiteral("message"),
                     QString::fromUtf8("系统 DNS 仍会停在接管地址（223.5.5.5），可能影响域名解析。\n确定跳过恢复并继续启动吗？"));
+  SkipQuestion question(gate, *model);
   auto asking = ui::showAppDialog(*dialogContext, ui::DialogContent{ui::DialogKey::message, properties});
   const std::optional<QVariant> answer = co_await asking;
   // Only an explicit true goes on. A dialog that ends without an answer, or with an invalid or
   // false one, counts as a cancel.
-  if (!answer || !answer->isValid() || !answer->toBool()) co_return;
-  if (!*alive) co_return;
-  setBusy(true);
-  std::exception_ptr failure;
-  try {
-    auto skipping = skipDnsRecoveryAndRetry();
-    co_await skipping;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (*alive) setBusy(false);
-  if (failure) std::rethrow_exception(failure);
-}
-
-// Both buttons test the same busy_, so a running retry also holds off a skip. The QPointer covers
-// the time until the spawned step starts; from there on runRetryStep() relies on its copy of
-// alive_.
+  if (!answer || !answer->isValid() || !answer->toBool()) co_return false;
+  // The yes may have been pressed on a dialog that had not closed yet, or just before the gate
+  // moved on. Neither counts.
+  co_return !question.withdrawn();
+}
+
+}  // namespace
+
+// Asks first and touches neither the DNS restores nor busy until the user confirms. Without a
+// context to show the dialog on, it ends with nothing done, and so it does during a run or while
+// an earlier question is still open.
+QCoro::Task<void> StartupGateModel::runSkipStep() {
+  if (busy_ || skipQuestionOpen(*this)) co_return;
+  const std::shared_ptr<bool> alive = alive_;
+  const ui::ViewContextPtr dialogContext = context();
+  if (!dialogContext) co_return;
+  auto asking = askToSkip(*this, dialogContext);
+  const bool confirmed = co_await asking;
+  // The flag is tested before any member, since the gate may be gone after the wait.
+  if (!confirmed || !*alive) co_return;
+  const BusyHold hold(alive, [this](bool busy) { setBusy(busy); });
+  auto skipping = skipDnsRecoveryAndRetry();
+  co_await skipping;
+}
+
+// Both buttons test the same busy_, so a running retry also holds off a skip. A retry is not held
+// off by an open skip question; it withdraws the question when it sets busy. The QPointer covers
+// the time until the spawned step starts; from there on the steps rely on their copies of alive_.
 void StartupGateModel::retryStep() {
   if (busy_) return;
   QPointer<StartupGateModel> self = this;
@@ -360,7 +442,7 @@
 }
 
 void StartupGateModel::skipStep() {
-  if (busy_) return;
+  if (busy_ || skipQuestionOpen(*this)) return;
   QPointer<StartupGateModel> self = this;
   async::spawnGuarded([self]() -> QCoro::Task<> {
     if (self) {
